The blank and complete card images take an ATR only as one unbroken run of hexadecimal digits. Card tools usually print it with spaces, colons, hyphens or commas between the bytes, or with 0x before each byte, so a pasted ATR is refused although it is the right one. Please accept those notations. A text that is not the family's ATR must still be refused with std::invalid_argument, but the message should also say why (malformed, cut short, another family's or unknown) and which ATRs the family takes. An empty ATR still picks the family's first.

ChosenAtr is where a caller's ATR text is judged. It fetches the family's list with AtrsOf, returns the first entry when the text is empty, and otherwise upper-cases the text and searches for it in the list. The upper-casing is the only tolerance. Any other character in the text, even a single space, makes the comparison fail.

The refusal is also thin. The present message repeats the text and adds that it is not one of the named family. A mistyped digit, a text cut off half way and a correct ATR of a different family all give the same sentence. The person reading the failure then has to compare some fifty digits by eye to learn which of these happened.

Take the ATR that the header of the image factory holds as kGen2EidAtr, which starts 3BDF18FF and is 26 bytes long, and assume it is an entry of the second-generation eID family. Written as 3b:df:18:ff and so on, it is upper-cased to 3B:DF:18:FF today, which equals no entry, so invalid_argument is thrown. With the new code the colons are dropped, the digits equal the entry, and the image gets the same 26 bytes that the unbroken form gives.

The simplest remedy would be to strip everything that is not a hexadecimal digit before the search. I do not want that, because it hides mistakes: a stray letter from a label would vanish silently, and the 0 of an 0x prefix would survive as a digit and shift every byte after it. Reading the text group by group handles the prefix correctly and lets me name the exact group that is wrong.

So ReadAtrText splits the text at separators, which are white space, colon, hyphen and comma. From each group it removes one leading 0x or 0X, and then requires a non-empty, even number of hexadecimal digits. Runs of separators count as one, so the comma and space of a C array need no special case, and neither does a space at the end of a copied line.

The even count applies to each group and not just to the whole text. If only the total were checked, a text such as 3 BD F1 8 would be joined into plausible digits although its grouping shows that something was lost or moved. Refusing it costs nothing, since today such a text is refused as well.

White space alone needs care. An empty string is the caller's way of asking for the first ATR, but a string of blanks is not empty, and today it throws. If the reader simply returned empty digits for it, a later change could easily confuse the two cases. I therefore give that text its own fault, saying that it holds no hexadecimal digits, and keep the shortcut for a really empty argument before any reading takes place.

For digits that are well formed but not in the family's list, the registry table already has most of the answer. RegistryAtrs gives every ATR with its family, so a match there lets the message say whose ATR it is. An existing test expects invalid_argument when the kGen2EidAtr text is asked of the other second-generation family. It still gets that exception, and the message now says that the ATR belongs to another family and names it.

The other likely slip with pasted text is an incomplete copy. With the text 3B DF 18 the present code says only that it is not one of the family. The new code finds no registry row equal to 3BDF18, then finds an entry of the family that begins with those digits, and reports that the text holds the first 3 of the 26 bytes of that entry. If several entries share the beginning, the first in the list is named, which is good enough for a hint.

The exception type and the beginning of the message stay as they are, so a test that looks for the family name in the text keeps working. The reason follows after a colon, and the family's accepted ATRs come last. I put the list into every refusal, because whatever the reason is, the next step is to pick one of those values.

I also change the return type of ChosenAtr from text to Bytes. The two places that use its result, Chip and the second-generation branch of MakeCompleteImage, both pass it through BytesOfHex and need no text. With bytes as the result, the notation ends inside ChosenAtr and cannot leak into an image. In the second-generation branch the ATR is still chosen before MakeGen2Image runs, so a refused one still costs no key generation.

Nothing that is accepted today becomes refused. An accepted text is now exactly a table entry in any letter case. Provided the table holds whole bytes without separators, which its description as upper-case hexadecimal text implies, such a text is a single group with an even number of digits, and it leads to the same bytes. Callers that pass no ATR go through the unchanged empty case. The signatures of MakeBlankImage and MakeCompleteImage stay the same, so no caller has to be adapted.

MakeBlankImage checks IsConfigurable before it calls Chip, and I leave that order alone. For a family without a blank chip the message about the family is the useful one, whatever the ATR looks like. I state this in the comment there, because both refusals have the same exception type and a reader may otherwise wonder which one comes first.

A test should take each registry row, write its ATR with spaces, with colons, with hyphens and as 0x bytes with commas, and compare the image's atr with that of the plain form. On the refusing side it should cover blanks only, a lone 0x, an odd group, a letter outside the hexadecimal range, a shortened ATR and another family's ATR. For the last two it is worth checking that the message contains the byte counts and the other family's name, since that information is the reason for the longer text.

@@ -4,6 +4,8 @@
  * every first-generation image shares, and MakeBlankImage adds the serial file and, except for
  * Pel, the directory. MakeCompleteImage hands the rest to one LayOut function per family, while
  * second-generation families come from MakeGen2Image with only the name and ATR replaced.
+ * A caller's ATR may be written in any notation that ReadAtrText takes; ChosenAtr turns it into
+ * the bytes of the family's entry or says why it is none.
  * keyGuards must be in the image before any AddPrivateKey call, which looks each key reference up
  * with at(). Keys, UIDs and serials are made afresh on every call.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -49,19 +53,85 @@
 constexpr std::uint8_t kInstalledStatus = 1;
 constexpr std::uint8_t kConfiguredStatus = 2;
 
-// An empty ATR picks the family's first entry. Any other is upper-cased and must then equal an
-// entry exactly, so letter case does not matter but spacing does. An ATR outside the list throws
-// invalid_argument naming the family.
-std::string ChosenAtr(CardFamily family, const std::string& atr)
+// What may stand between the bytes of an ATR as card tools print it.
+bool IsAtrSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '-' || c == ',';
+}
+
+// A caller's ATR text, brought to the form of the registry's table.
+struct AtrText {
+    std::string digits; // upper-case, without separators and prefixes
+    std::string fault;  // what keeps the text from being an ATR; empty when nothing does
+};
+
+// Reads an ATR written as one run of digits or in groups: "3BFF13", "3B FF 13", "3b:ff:13",
+// "3B-FF-13" and "0x3B, 0xFF, 0x13" all give the digits 3BFF13. Each group must hold whole bytes,
+// so a digit lost between two separators is a fault and does not shift the bytes after it.
+AtrText ReadAtrText(const std::string& text)
+{
+    AtrText read;
+    auto group = std::find_if_not(text.begin(), text.end(), IsAtrSeparator);
+    if (group == text.end())
+        read.fault = "it holds no hexadecimal digits";
+    while (group != text.end()) {
+        const auto end = std::find_if(group, text.end(), IsAtrSeparator);
+        std::string pairs(group, end);
+        if (pairs.compare(0, 2, "0x") == 0 || pairs.compare(0, 2, "0X") == 0)
+            pairs.erase(0, 2);
+        const bool allHex = std::all_of(pairs.begin(), pairs.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (pairs.empty() || pairs.size() % 2 != 0 || !allHex) {
+            // The group is quoted as the caller wrote it, prefix included.
+            read.fault = "\"" + std::string(group, end) + "\" is not a group of whole hexadecimal bytes";
+            return read;
+        }
+        std::transform(pairs.begin(), pairs.end(), std::back_inserter(read.digits),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        group = std::find_if_not(end, text.end(), IsAtrSeparator);
+    }
+    return read;
+}
+
+// Why well-formed digits are none of `atrs`, the ATRs of the family asked for: they are another
+// family's ATR, only the beginning of one of `atrs`, or unknown to the registry.
+std::string WhyNotAmong(const std::vector<std::string>& atrs, const std::string& digits)
+{
+    const auto& registry = RegistryAtrs();
+    const auto owner = std::find_if(registry.begin(), registry.end(),
+                                    [&digits](const FamilyAtr& row) { return digits == row.atr; });
+    if (owner != registry.end())
+        return "it belongs to the " + FamilyName(owner->family) + " family";
+
+    const auto whole = std::find_if(atrs.begin(), atrs.end(), [&digits](const std::string& entry) {
+        return entry.compare(0, digits.size(), digits) == 0;
+    });
+    if (whole != atrs.end())
+        return "it holds only the first " + std::to_string(digits.size() / 2) + " of the " +
+               std::to_string(whole->size() / 2) + " bytes of " + *whole;
+
+    return "the registry does not list it";
+}
+
+// The bytes of the ATR an image answers with. An empty text picks the family's first entry. Any
+// other is read by ReadAtrText and must then equal an entry, so neither letter case nor the
+// notation matters. A text that is none of the entries throws invalid_argument with the family,
+// the reason and the ATRs the family takes.
+Bytes ChosenAtr(CardFamily family, const std::string& atr)
 {
     const auto atrs = AtrsOf(family);
     if (atr.empty())
-        return atrs.front();
-    std::string upper = atr;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (std::find(atrs.begin(), atrs.end(), upper) == atrs.end())
-        throw std::invalid_argument("ATR " + atr + " is not one of the " + FamilyName(family) + " family");
-    return upper;
+        return BytesOfHex(atrs.front());
+
+    const AtrText read = ReadAtrText(atr);
+    if (read.fault.empty() && std::find(atrs.begin(), atrs.end(), read.digits) != atrs.end())
+        return BytesOfHex(read.digits);
+
+    const std::string reason = read.fault.empty() ? WhyNotAmong(atrs, read.digits) : read.fault;
+    std::string accepted;
+    for (const auto& entry : atrs)
+        accepted += (accepted.empty() ? "" : ", ") + entry;
+    throw std::invalid_argument("ATR " + atr + " is not one of the " + FamilyName(family) + " family: " + reason +
+                                "; the family takes " + accepted);
 }
 
 // The applet as the chip carries it from its initialisation on.
@@ -69,7 +139,7 @@
 {
     CardImage image;
     image.name = name;
-    image.atr = BytesOfHex(ChosenAtr(family, atr));
+    image.atr = ChosenAtr(family, atr);
     image.uid = RandomUid();
     // Always 1 here; second-generation complete images do not come through Chip.
     image.generation = 1;
@@ -373,7 +443,8 @@
 CardImage MakeBlankImage(CardFamily family, const std::string& atr)
 {
     // Only families that IsConfigurable accepts have a blank chip; any other throws
-    // invalid_argument.
+    // invalid_argument. This comes before the ATR is read, so such a family is named as the
+    // reason whatever the ATR looks like.
     if (!IsConfigurable(family))
         throw std::invalid_argument("no blank chip of the " + FamilyName(family) + " family is configured");
     CardImage image = Chip(family, atr, "blank-" + FamilyName(family), kInstalledStatus);
@@ -408,10 +479,10 @@
     // The ATR is checked before the second-generation image is built, so a wrong one throws before
     // any keys are made.
     if (GenerationOf(family) >= 2) {
-        const std::string chosen = ChosenAtr(family, atr);
+        const Bytes chosen = ChosenAtr(family, atr);
         CardImage image = MakeGen2Image(ca, pins);
         image.name = "complete-" + FamilyName(family);
-        image.atr = BytesOfHex(chosen);
+        image.atr = chosen;
         return image;
     }
     CardImage image = Chip(family, atr, "complete-" + FamilyName(family), kConfiguredStatus);
